The tests of ScreenXToPan and ScreenToWorld work with a width of 1280 only, so a conversion that ignored the current sizes would still pass. Cover a narrower virtual screen for the pan and a smaller back buffer for the point mapping, so that such a mistake shows up.

The pan cases put 640 at 0.5 and 1280 at 0.65, which fits only a screen 1280 wide. The moved point in the ScreenToWorld test lands at 320 + 10, a quarter of the same 1280. An implementation with 1280 written into it would satisfy these expectations, and so would one that read the display width where the virtual screen width belongs, provided the two are equal. The header promises more: ScreenXToPan refers to the virtual screen, and ScreenToWorld refers to the canvas's back buffer.

I want sizes that differ from each other, because merely changing them all together would still let one be mistaken for another. For the pan I keep the display at 1280 by 768 and make the virtual screen 800 by 600. For the point I do the reverse: the virtual screen stays at 1280 by 768, while the display and the canvas settings become 800 by 600. The display and the back buffer agree there, as they probably do in the running game. I extend the two existing tests, since the shader manager, the shifted view and the canvas are already set up where the second check belongs.

With an 800-pixel screen, x = 200 gives 0.35 + 0.3 * 200 / 800 = 0.425, whereas a fixed 1280 would give 0.396875. The middle, 400, gives 0.5, the right edge gives 0.65, and 1000 must be held to 0.65 even though it is still inside the display. For ScreenToWorld, the point (-1, -0.5) under the view that adds 0.5 to x lands at 200 across and 450 down before the view offset, so the checks expect 210 and 470. Using 1280 by 768 instead would give 330 and 596.

ScreenSizes::Set leaves the view offset alone, so the 10 and 20 still apply to the last check. The settings are changed on the live canvas, which relies on ScreenToWorld asking for them on each call; that is probably so, given that it takes no sizes as arguments. The existing expectations keep their values, because the new sizes are set only after they have run.

@@ -24,6 +24,14 @@
     } cases[] = {{0, 0.35f}, {640, 0.5f}, {1280, 0.65f}, {1024, 0.59f}, {-500, 0.35f}, {3000, 0.65f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ScreenXToPan(c.x), c.pan) << c.x;
+
+    // The width is the virtual screen's, not the display's: on an 800-pixel screen 200 gives
+    // 0.35 + 0.3 * 200 / 800 = 0.425, and 1000 is past the right edge.
+    ScreenSizes::Set(800, 600, 1280, 768);
+    EXPECT_FLOAT_EQ(ScreenXToPan(200), 0.425f);
+    EXPECT_FLOAT_EQ(ScreenXToPan(400), 0.5f);
+    EXPECT_FLOAT_EQ(ScreenXToPan(800), 0.65f);
+    EXPECT_FLOAT_EQ(ScreenXToPan(1000), 0.65f);
 }
 
 TEST(SetScreenProjection, MovesAShorterDisplayDownByHalfTheMissingRows)
@@ -88,6 +96,16 @@
     ScreenToWorld(moved);
     EXPECT_FLOAT_EQ(moved[0], 320 + 10);
     EXPECT_FLOAT_EQ(moved[1], 20);
+
+    // A back buffer smaller than the virtual screen, under the same view: x is a quarter of 800,
+    // 200, and y is (1 + 0.5) / 2 * 600 = 450.
+    ScreenSizes::Set(1280, 768, 800, 600);
+    canvas.settings.width = 800;
+    canvas.settings.height = 600;
+    float smaller[2] = {-1, -0.5f};
+    ScreenToWorld(smaller);
+    EXPECT_FLOAT_EQ(smaller[0], 200 + 10);
+    EXPECT_FLOAT_EQ(smaller[1], 450 + 20);
 }
 
 TEST(ScreenToWorld, LeavesThePointWithoutABackBuffer)
